A game controller can move, confirm and cancel, but it has no way to page. The shoulder buttons and triggers do nothing, so a player holding a pad must reach for the keyboard to get Page Up, Page Down, Home or End. Please make the left and right shoulder buttons act as Page Up and Page Down, repeating while held with the same timing as the D-pad. Make the left and right triggers act as Home and End, once for each pull. Using them should count as controller input, and existing pad controls should behave as before.

The game already has key codes for Page Up, Page Down, Home and End: VK_PRIOR, VK_NEXT, VK_HOME and VK_END stand in App.h among the codes the game reads. A keyboard player can send them, but a pad player cannot. The comment in that header even says that a controller's other buttons arrive as "the keys above", so sending these keys from the unused pad controls fits the existing contract.

The shoulder buttons get lost in Dispatch. Its controller-button case calls PadButtonOf and breaks when that returns false. The TPadButton enum has Up, Down, Left, Right, A, B, Y, Start and Back, and nothing for a shoulder, so PadButtonOf probably has no answer for one. The break comes before FormInputKind, so the form does not even learn that the pad is in use.

The triggers get lost in PadAxis. SDL reports them as axes, and the first line of PadAxis returns for any axis other than SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. A trigger pulled all the way therefore has no effect.

The obvious route for the shoulders is two more TPadButton values, but that enum lives in the header, and I want to keep this change inside the implementation. The values are not needed either. Paging has a backward and a forward direction, which is the shape that Up and Down already have, so I can give the shoulders their own TPadRepeat, use its Up for the previous page and its Down for the next one, and translate the key it returns. A small function, PageKey, turns VK_UP into VK_PRIOR and VK_DOWN into VK_NEXT, and returns 0 for anything else, including the 0 that means nothing is due.

Reusing TPadRepeat matters more than saving a few lines. The requested timing is the D-pad's, and with the same class the two cannot drift apart: kFirstDelay is 400 ms and kInterval is 120 ms for both. I also avoid writing a second comparison of tick counts, which is easy to get wrong when the counter wraps.

I do not want to feed the shoulders into the existing padRepeat_, though. A TPadRepeat holds one direction, and a second press replaces the first, so a shoulder press would silently stop a held D-pad direction. With separate objects both can repeat at once. Between the two shoulders the replacement rule is what I want: the one pressed last wins, and releasing the other one changes nothing.

The new state needs a home. A member would sit next to stickX_ and stickY_, but it would again mean changing the class. App.h says that one thread runs everything and that Application is the one application object, so a file-local object, PadPaging, is safe here. It holds the repeat and two flags for the triggers. The cost is that a second TApplication would share it, and I accept that and say so in the comment.

For the triggers I keep the thresholds the stick uses. A pull starts at kStickOn, which is 16000, and ends below kStickOff, which is 8000. Without that gap, a finger resting near a single limit would send Home again and again. TriggerPulled keeps one flag per trigger and returns true only at the position that starts a pull. I do not repeat Home and End while a trigger is held, because jumping to the same end twice gains nothing. The comment on the two constants speaks only of the stick, so it has to mention the triggers as well.

Take the left shoulder going down at tick 1000. Today the form most likely receives nothing, because the case breaks. With the new code, PageButtonOf maps the button to Up, the form gets FormInputKind with TInputKind::Pad, and then FormKeyDown with VK_PRIOR and no shift bits. If the button stays down, the next VK_PRIOR is due at tick 1400 and the one after that 120 ms later at the earliest. The release ends the repeat and sends no key.

Now take the left trigger reporting 9000, 17000, 12000, 17000, 5000 and 20000. Today PadAxis returns at once for all six values. With the new code, 9000 is below 16000 and does nothing, and 17000 sends VK_HOME. The dip to 12000 does not end the pull, so the second 17000 is silent. The value 5000 ends it, and 20000 sends VK_HOME a second time. FormInputKind is called only for the two positions that start a pull, so a trigger that merely trembles does not count as using the pad.

The repeats go out from RepeatPadKeys, which sends only the held direction today. It gains a second check for the held shoulder, after the first. ProcessMessages is what the desktop loop calls, and the browser loop calls RepeatPadKeys itself, so both should pick this up without further work. What I still have to check is whether the wait between frames looks at padRepeat_ to decide how long to sleep. If it does, a shoulder's repeat might go out slightly late, though it would not be lost.

Held state also has to end when its source does. DestroyMainWindow and ControllerRemoved both clear padRepeat_ and the stick today, and PadPaging must be cleared in the same two places. Otherwise a pad unplugged with a shoulder held would go on paging with no release ever arriving, and a trigger flag left set would swallow the first pull after the pad returns. The comment above ControllerRemoved says that only the held direction ends, which stops being true, so I correct it. As with the stick, removing one pad also clears what another pad is holding.

The existing controls keep their path. In Dispatch, a button that is not a shoulder still goes to PadButtonOf, still breaks when it is unknown, still reports the pad on a press and still ends in PadButton. In PadAxis, the trigger branch returns before the stick code and touches neither stickX_ nor stickY_, and the other axes reach the same early return as before.

A test can feed synthetic events through Application.Dispatch with a recording form. It should pin down that each shoulder press gives one VK_PRIOR or VK_NEXT after a Pad input kind, that a release gives no key, and that the trigger sequence above gives exactly two VK_HOME. It should also check that a held shoulder leaves a held D-pad direction repeating, and that a SDL_CONTROLLERDEVICEREMOVED event stops both. The repeat intervals themselves belong to TPadRepeat and can be checked there with explicit times.

@@ -129,10 +129,58 @@
            b == TPadButton::Right;
 }
 
-// The stick counts as pushed past kStickOn and as back at rest below kStickOff (of 32767), so
-// that a stick resting near the threshold does not chatter.
+// The stick and the triggers count as pushed from kStickOn and as back at rest below kStickOff
+// (of 32767), so that one resting near the threshold does not chatter.
 constexpr int32_t kStickOn = 16000;
 constexpr int32_t kStickOff = 8000;
+
+// Paging with a controller. The shoulder buttons are Page Up and Page Down and repeat while
+// held. A TPadRepeat of their own times them, its Up and Down standing for the previous and the
+// next page, so that a held direction and a held shoulder button do not end each other. The
+// triggers are Home and End, once for each pull. There is one application object and one
+// thread, so one such state serves.
+struct TPadPaging {
+    TPadRepeat repeat;
+    bool leftPulled = false;
+    bool rightPulled = false;
+};
+TPadPaging PadPaging;
+
+// A shoulder button as the direction PadPaging.repeat times; false for any other button.
+bool PageButtonOf(uint8_t b, TPadButton& out) {
+    switch (b) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        out = TPadButton::Up;
+        return true;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        out = TPadButton::Down;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The page key for a key that PadPaging.repeat gave; 0 (nothing due) stays 0.
+uint16_t PageKey(uint16_t key) {
+    switch (key) {
+    case VK_UP:
+        return VK_PRIOR;
+    case VK_DOWN:
+        return VK_NEXT;
+    default:
+        return 0;
+    }
+}
+
+// Follows a trigger's position in `pulled`; true when this position starts a pull.
+bool TriggerPulled(bool& pulled, int32_t value) {
+    if (pulled) {
+        if (value < kStickOff) pulled = false;
+        return false;
+    }
+    pulled = value >= kStickOn;
+    return pulled;
+}
 
 // Decodes UTF-8; malformed bytes are skipped.
 template <typename F> void ForEachCodePoint(const char* text, F&& f) {
@@ -329,6 +377,7 @@
     if (!window_) return;
     for (void* c : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
     controllers_.clear();
+    PadPaging = TPadPaging{};
     padRepeat_ = TPadRepeat{};
     stickX_ = stickY_ = 0;
     if (controllerSubsystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -421,6 +470,13 @@
 }
 
 void TApplication::PadAxis(int32_t axis, int32_t value) {
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        const bool left = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+        if (!TriggerPulled(left ? PadPaging.leftPulled : PadPaging.rightPulled, value)) return;
+        if (form_) form_->FormInputKind(TInputKind::Pad);
+        SendKey(left ? VK_HOME : VK_END, 0);
+        return;
+    }
     if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
     int8_t& state = axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_;
     const TPadButton minus = axis == SDL_CONTROLLER_AXIS_LEFTX ? TPadButton::Left : TPadButton::Up;
@@ -442,6 +498,7 @@
 
 void TApplication::RepeatPadKeys() {
     if (padRepeat_.Held()) SendKey(padRepeat_.Due(SDL_GetTicks()), 0);
+    if (PadPaging.repeat.Held()) SendKey(PageKey(PadPaging.repeat.Due(SDL_GetTicks())), 0);
 }
 
 void TApplication::TrackVisibility(const void* raw) {
@@ -495,10 +552,17 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         TPadButton b{};
-        if (!PadButtonOf(e.cbutton.button, b)) break;
-        if (e.type == SDL_CONTROLLERBUTTONDOWN) form_->FormInputKind(TInputKind::Pad);
-        PadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        const bool page = PageButtonOf(e.cbutton.button, b);
+        if (!page && !PadButtonOf(e.cbutton.button, b)) break;
+        if (down) form_->FormInputKind(TInputKind::Pad);
+        if (!page)
+            PadButton(b, down);
+        else if (down)
+            SendKey(PageKey(PadPaging.repeat.Press(b, SDL_GetTicks())), 0);
+        else
+            PadPaging.repeat.Release(b);
         break;
     }
     case SDL_CONTROLLERAXISMOTION:
@@ -602,7 +666,8 @@
     if (c) controllers_.push_back(c);
 }
 
-// A pad that goes away leaves the game as it is; only its held direction ends.
+// A pad that goes away leaves the game as it is; only its held direction, shoulder button and
+// triggers end.
 void TApplication::ControllerRemoved(const void* raw) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
     for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
@@ -613,6 +678,7 @@
             break;
         }
     }
+    PadPaging = TPadPaging{};
     padRepeat_ = TPadRepeat{};
     stickX_ = stickY_ = 0;
 }
